In the report renderer, each piece of text picks its font with a bare point size and up to three positional true/false arguments. A call such as `reportFont(11, true, true, true)` does not say what it styles or which flag is which. The same combinations are also repeated in separate functions that have to agree, for example where a list reserves room for its column headings and where those headings are drawn. Make each font choice say which kind of text it is for, and define each look in one place. Printed reports must look exactly as they do now.

`reportFont` takes a point size followed by three defaulted bools for bold, italic and underline. The signature is readable, but the calls are not. `reportFont(36, true, true)` and `reportFont(11, true, true, true)` force the reader back to the declaration to learn which position means what, and nothing in either call says that the first is the report's title and the second a column heading.

The weakness goes beyond readability. Two adjacent bools can be swapped or dropped and the compiler has no objection, because any bool fits any of the three positions. Somebody who wants a bold and underlined but upright font has to write `true, false, true` and count correctly.

The repetition matters more for the layout. `placeColumnHeadings` builds its font with `reportFont(11, true, true, true)`, and `placeList` builds the same font again as `columnFont`, where it gives `columnLine`, the height reserved so that a list's heading stays with its column headings and first row. If one of the two calls gets a larger size and the other does not, the reserved height no longer matches what is drawn. The page break would then be decided on a wrong number, and nothing would point at the cause.

The 8 point regular font has the same problem. It is `valueFont` in `placeField`, `rowFont` in `placeList`, and an unnamed temporary in `placeBlocks`, where `line` feeds the estimate of a block's height. That estimate is only right while it uses the font that `placeField` really draws with. The section heading, 11 point bold, is likewise written out in both `placeList` and `placeBlocks`.

The twelve calls use eight distinct combinations, and each one corresponds to a role on the page: the title, the program's name on the logo, a list's heading, column headings, captions, values, the message for a missing record, and the footer. I therefore let the caller name the role with a scoped enum, `TextStyle`, and let `reportFont` alone know the size and the attributes. A call becomes `reportFont(TextStyle::ColumnHeading)`, which says what the text is, and both places that need the column heading font get it from the same case.

I considered a set of flags instead, so that a call would read as 11 points, bold and italic and underlined. That removes the guessing about positions, but it leaves the sizes and combinations scattered over the functions, so the reserved and the drawn heading could still drift apart. Named font constants at namespace scope are another option, but a `QFont` built during static initialisation would exist before the application object does, which is fragile in Qt. Building the font on request, as today, avoids that.

One detail has to survive. The present function calls `setBold`, `setItalic` and `setUnderline` every time, also with false. A default-constructed `QFont` starts from the application's font, so if that font were bold, a function that only switched attributes on would let the boldness leak into plain values. I keep the three setters with false ahead of the `switch`, and the cases then turn on what their role needs. Setting bold to false and then to true ends in the same font as setting it to true once.

Take the column headings as an example. Today `reportFont(11, true, true, true)` gives 11 points, bold, italic and underlined. With the new lines, `TextStyle::ColumnHeading` starts with all three attributes off, sets 11 points and turns all three on, so the result is the same. For the footer, `reportFont(9)` gives 9 points with everything off, and `TextStyle::Footer` sets 9 points and leaves the attributes off. The widths and line heights measured from these fonts therefore stay the same, and so do the wrapping and the page breaks that rest on them.

Some roles look close enough to merge, and I keep them apart. The logo text and the missing-record message are both 10 points, but one is bold and the other is not, and they have nothing to do with each other. Captions and values share 8 points for the same kind of reason: they sit side by side on a row, yet only the caption is bold. List cells, on the other hand, do use the value style, because they are record values set in the same font, and a separate name for them would only bring the duplication back.

The `switch` has a case for each enumerator and no `default`. A compiler that checks enum switches can then warn when somebody adds a role and forgets to give it a size. The preferred font families and the style hint stay in front of the `switch`, since they apply to all roles alike. The title still passes through `fitFont`, which may shrink it to its 113.506 mm box, so the 36 points remain a starting size and not a promise.

Nothing outside this code has to follow. `reportFont` lives in the anonymous namespace, and callers elsewhere go through functions such as `layoutReports`, `paintReports` and `writeReportsPdf`, whose signatures and results are untouched. The new enum goes in the same namespace, so it cannot clash with a name in another source file.

Since the output is meant to be identical, the existing report tests should hold as they are. If a test is to pin the styles down, it can lay out a report with a list through `layoutReports` and look at the `font` of the resulting `ReportPageText` entries. A short column heading that needs no shrinking should be 11 points, bold, italic and underlined, a cell under it 8 points and plain, and the page number 9 points and plain. A report for a key with no record should show its message at 10 points, not bold.

@@ -33,16 +33,62 @@
 constexpr double kCellGap = 1.5; // space kept between the columns of a list
 const QColor kNavy(0, 0, 128);
 
-QFont reportFont(double points, bool bold = false, bool italic = false, bool underline = false)
+// The kinds of text on a report page; reportFont knows the look of each.
+enum class TextStyle {
+    Title, // the report's title, before it is fitted to its box
+    LogoText, // the program's name on the logo
+    Heading, // above a list or a group of blocks
+    ColumnHeading,
+    Caption,
+    Value, // field values and the cells of a list
+    Notice, // the message printed when there is no record
+    Footer,
+};
+
+QFont reportFont(TextStyle style)
 {
     // Liberation Sans has the widths the layout was drawn for; DejaVu Sans stands in without it.
     QFont font;
     font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")});
     font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(points);
-    font.setBold(bold);
-    font.setItalic(italic);
-    font.setUnderline(underline);
+    // A new QFont starts as the application's font, so the attributes are cleared first.
+    font.setBold(false);
+    font.setItalic(false);
+    font.setUnderline(false);
+    switch (style) {
+    case TextStyle::Title:
+        font.setPointSizeF(36);
+        font.setBold(true);
+        font.setItalic(true);
+        break;
+    case TextStyle::LogoText:
+        font.setPointSizeF(10);
+        font.setBold(true);
+        break;
+    case TextStyle::Heading:
+        font.setPointSizeF(11);
+        font.setBold(true);
+        break;
+    case TextStyle::ColumnHeading:
+        font.setPointSizeF(11);
+        font.setBold(true);
+        font.setItalic(true);
+        font.setUnderline(true);
+        break;
+    case TextStyle::Caption:
+        font.setPointSizeF(8);
+        font.setBold(true);
+        break;
+    case TextStyle::Value:
+        font.setPointSizeF(8);
+        break;
+    case TextStyle::Notice:
+        font.setPointSizeF(10);
+        break;
+    case TextStyle::Footer:
+        font.setPointSizeF(9);
+        break;
+    }
     return font;
 }
 
@@ -163,8 +209,8 @@
 // Lines that do not fit on the page go on to the next.
 void placeField(Flow& flow, const ReportField& field)
 {
-    const QFont captionFont = reportFont(8, true);
-    const QFont valueFont = reportFont(8);
+    const QFont captionFont = reportFont(TextStyle::Caption);
+    const QFont valueFont = reportFont(TextStyle::Value);
     const double line = flow.lineHeight(valueFont);
     const double gap = std::max(0.0, kRowPitch - line);
 
@@ -210,7 +256,7 @@
 
 void placeColumnHeadings(Flow& flow, const ReportList& list)
 {
-    const QFont font = reportFont(11, true, true, true);
+    const QFont font = reportFont(TextStyle::ColumnHeading);
     const double line = flow.lineHeight(font);
     for (int c = 0; c < list.columns.size(); ++c) {
         const double end = c + 1 < list.columns.size() ? list.columns[c + 1].x : kRightEdge;
@@ -224,9 +270,9 @@
 // each cell wrapped within its column so that nothing is cut.
 void placeList(Flow& flow, const ReportList& list)
 {
-    const QFont headingFont = reportFont(11, true);
-    const QFont columnFont = reportFont(11, true, true, true);
-    const QFont rowFont = reportFont(8);
+    const QFont headingFont = reportFont(TextStyle::Heading);
+    const QFont columnFont = reportFont(TextStyle::ColumnHeading);
+    const QFont rowFont = reportFont(TextStyle::Value);
     const double headingLine = flow.lineHeight(headingFont);
     const double columnLine = flow.lineHeight(columnFont) + 0.5;
     const double line = flow.lineHeight(rowFont);
@@ -260,9 +306,9 @@
 // Records shown as blocks of rows, each under a navy rule and kept on one page.
 void placeBlocks(Flow& flow, const ReportBlocks& list)
 {
-    const QFont headingFont = reportFont(11, true);
+    const QFont headingFont = reportFont(TextStyle::Heading);
     const double headingLine = flow.lineHeight(headingFont);
-    const double line = flow.lineHeight(reportFont(8));
+    const double line = flow.lineHeight(reportFont(TextStyle::Value));
     const auto blockHeight = [line](const QList<ReportField>& block) {
         double height = kFirstRow;
         for (const ReportField& field : block)
@@ -290,7 +336,7 @@
     flow.rule(kRuleX, flow.y() + kNavyRuleY, kRuleWidth, kNavy);
     flow.advance(kFirstRow);
     if (!report.found) {
-        const QFont font = reportFont(10);
+        const QFont font = reportFont(TextStyle::Notice);
         const double line = flow.lineHeight(font);
         for (const QString& text : flow.wrap(report.missing, font, kRuleWidth)) {
             flow.text(kRuleX, flow.y(), kRuleWidth, line, text, font);
@@ -319,15 +365,16 @@
     for (ReportPage& page : pages) {
         if (page.number == 1) {
             const QString& title = reports[page.report].title;
-            page.texts << ReportPageText{fitFont(title, reportFont(36, true, true), 113.506, device),
+            page.texts << ReportPageText{fitFont(title, reportFont(TextStyle::Title), 113.506, device),
                 QRectF(kLeft + 1.323, kMargin + 2.910, 113.506, 14.552), title, Qt::black,
                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip};
             page.boxes << ReportPageBox{QRectF(kLeft + 114.829, kMargin, 88.636, kTitleHeight)};
-            page.texts << ReportPageText{reportFont(10, true), QRectF(kLeft + 123.825, kMargin + 14.288, 60, 4.6),
+            page.texts << ReportPageText{reportFont(TextStyle::LogoText),
+                QRectF(kLeft + 123.825, kMargin + 14.288, 60, 4.6),
                 QString::fromLatin1(kApplicationTitle), Qt::white, Qt::AlignLeft | Qt::AlignTop};
         }
         const double top = kDetailBottom;
-        const QFont font = reportFont(9);
+        const QFont font = reportFont(TextStyle::Footer);
         page.texts << ReportPageText{font, QRectF(kLeft + kRuleX, top + 0.6, 100, 4.4), printedText(printedAt), Qt::black,
             Qt::AlignLeft | Qt::AlignTop};
         page.texts << ReportPageText{font, QRectF(kLeft + 150, top + 0.6, kRightEdge - 150, 4.4),
